The main window itself offers the audio settings only through the "Settings..." button on the muted-input banner, so once the input is unmuted that way is gone, and there is no quick way to mute again. Please add keyboard shortcuts to the window: Ctrl+comma (Command on macOS) opens the audio settings whether or not the banner shows, and Ctrl+Shift+M mutes or unmutes the input where a feedback loop is possible. Holding the mute keys must not flip it repeatedly. The banner should mention the unmute shortcut when it has room, and the settings button's tooltip should give its own.

The window's content shows the editor under a banner for a muted input, and that banner carries the "Settings..." button. The button's listener is the content, whose buttonClicked calls showAudioSettingsDialog on the holder. Its comment says that this is the only button listened to, so this button is the one control through which the window itself opens the dialog.

The cause of the gap is that a permanent function hangs on a temporary component. The banner exists to warn about a muted input, so it goes away once the input is unmuted. A user who then wants another device or buffer size finds nothing in the window's own frame. An editor can probably reach the dialog through StandalonePluginHolder::getInstance, but the window should not depend on each editor doing so.

Muting has a similar problem in the other direction. The holder keeps the switch in shouldMuteInput, a juce::Value that the settings panel and the banner both refer to. When a microphone starts to howl, the user wants to mute at once, and a dialog is a slow route to that. A shortcut that writes to the same Value needs no second state to be kept in step.

JUCE has Button::addShortcut, and settingsButton is at hand, so that is the first idea to consider. A button's shortcut only works while the button is showing, though, which is precisely the condition I want to get rid of. It would also do nothing for muting, because the banner has no mute button. The keys therefore have to be handled by something that lives as long as the content does.

Overriding keyPressed in the window or in MainContentComponent would mean declaring it in their class definitions, and I want to leave those alone. MainContentComponent is public and can be derived from, so a class local to this file, ContentWithShortcuts, can extend it and also be a juce::KeyListener. The window then creates that class where it creates MainContentComponent today. Anything that looks for a MainContentComponent still finds one, and the argument true to setContentOwned still sizes the window to the content.

The listener is registered on the window rather than handled in the content's own keyPressed. JUCE offers a key to the focused component and then to its parents, and when nothing has the focus it starts at the component that owns the peer. That component is the window, so a listener there receives keys in both situations. It also means that a text field in the editor which consumes a key keeps it, because the listener comes after it.

For the keys I take comma with commandModifier for the settings, which is the usual preferences shortcut on macOS and becomes Ctrl+comma elsewhere. Muting uses M with commandModifier and shiftModifier, because Command+M alone minimises windows on macOS. Both have a modifier, so they stay away from plain letters that an instrument may use to play notes. KeyPress comparison ignores the letter's case, so it does not matter whether Shift makes the key arrive as "m" or "M".

Take an input that is not muted, with feedbackLoopPossible true. Today Ctrl+Shift+M has no effect from the window, since the content is a plain MainContentComponent with no key listener of its own. With the new class, shouldMuteInput goes from false to true, and the content's existing valueChanged can show the banner as it does for a change from the settings panel. After the keys are released, a second press takes the value back to false. Ctrl+comma opens the dialog in either state.

When feedbackLoopPossible is false, the mute shortcut does nothing and returns false, so the key remains free for others. The holder's declaration describes that flag as inputs and outputs both existing, which is the case that the mute is meant for. Flipping the value without such a loop would change a switch whose banner does not appear. The settings shortcut has no such condition, because devices can be chosen in any layout.

Key repeat needs care, because a toggle that runs on every repeat would leave the input in whichever state the release happens to hit. I keep a flag, muteKeysHeld, which is set by the first press and makes later presses do nothing. It is cleared in keyStateChanged as soon as the shortcut is no longer down. That function returns false, so other components still see the key change. A test that sends two presses therefore has to send a key release between them if it expects two toggles.

Both shortcuts also rest while the window is blocked by a modal component. The settings dialog is probably modal, and pressing Ctrl+comma again should not stack a second one on top. JUCE already directs keys to the modal component in that case, so the check is mostly a safeguard for keys that reach the listener some other way. Returning false there leaves the key unused.

A shortcut that nobody knows about helps little, so the banner should name the one that matters while it shows. I paint the hint in paint, right-aligned inside the bounds of the notification label, whose default background is transparent. The label and the button keep their bounds and texts. The hint is drawn only if the message, the hint and three gaps of 10 pixels fit in the label's width. In a banner 800 pixels wide the label gets 720 pixels after the 5-pixel inset on each side and the 70-pixel button, so a message of 290 and a hint of 230 need 550 and fit. At 400 pixels wide the label has 320, so the hint is left out and the banner looks as it does now.

The text widths come from a GlyphArrangement with the label's own font, so the decision follows the font that is really used. The settings button gets a tooltip with its shortcut, which appears wherever the program has a TooltipWindow and which JUCE also hands to assistive technology as the button's help. I do not create a TooltipWindow here, because an editor may have its own and two of them would show each tip twice. Both texts take the key names from getTextDescription, so they follow the platform.

Ownership is simple: the content adds itself as a listener in its constructor and removes itself in its destructor, and the window that owns it outlives it. Tests should pin down that the mute keys flip shouldMuteInput once per press and release, that a repeated press without a release changes nothing, and that the value stays put when feedbackLoopPossible is false. They should also check that an unrelated key is not consumed and that the content is still a MainContentComponent. The settings shortcut deserves a check with the banner hidden, since that is the case that has no way in today.

@@ -3,12 +3,123 @@
  * content shows the processor's editor (or a generic one) under a banner for a muted input. The
  * window can be resized only when the editor can be. Its bounds are saved under "WindowBounds"
  * when it is destroyed and restored when it is built. The content follows the editor's size and
- * the mute value, and the window's size limits follow the editor's constrainer.
+ * the mute value, and the window's size limits follow the editor's constrainer. Two keyboard
+ * shortcuts work anywhere in the window, whether or not the banner shows: one opens the audio
+ * settings, and one mutes or unmutes the input where a feedback loop is possible.
  */
 #include "StandaloneFilterWindow.h"
 
 namespace OrbStandalone
 {
+namespace
+{
+// Opens the audio settings: command and comma on macOS, ctrl and comma elsewhere.
+juce::KeyPress getSettingsShortcut()
+{
+    return juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Mutes or unmutes the input. Shift is part of it because command and M minimises a window on
+// macOS.
+juce::KeyPress getMuteShortcut()
+{
+    return juce::KeyPress ('m', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Draws the mute shortcut at the right end of the banner's message, or nothing when the two
+// texts do not fit side by side.
+void drawUnmuteHint (juce::Graphics& g, const juce::Label& message)
+{
+    constexpr float gap = 10.0f;
+    const auto font = message.getFont();
+    const auto hint = getMuteShortcut().getTextDescription() + " unmutes the input";
+    const auto area = message.getBounds().toFloat();
+
+    // One gap before the message, one between the texts and one after the hint.
+    if (getTextWidth (font, message.getText()) + getTextWidth (font, hint) + 3.0f * gap > area.getWidth())
+        return;
+
+    g.setColour (juce::Colour (0xff605020));
+    g.setFont (font);
+    g.drawText (hint, area.withTrimmedRight (gap), juce::Justification::centredRight, false);
+}
+
+// The window's content together with its keyboard shortcuts. It listens to the window's keys,
+// so that a shortcut works when no component has the focus, and so that a component of the
+// editor that uses the key itself comes first.
+class ContentWithShortcuts final : public StandaloneFilterWindow::MainContentComponent,
+                                   private juce::KeyListener
+{
+public:
+    explicit ContentWithShortcuts (StandaloneFilterWindow& filterWindow)
+        : MainContentComponent (filterWindow), window (filterWindow)
+    {
+        window.addKeyListener (this);
+    }
+
+    ~ContentWithShortcuts() override
+    {
+        window.removeKeyListener (this);
+    }
+
+private:
+    // The listener's functions would otherwise hide the component's of the same names.
+    using juce::Component::keyPressed;
+    using juce::Component::keyStateChanged;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // A modal dialog over the window, such as the settings, must not be opened twice.
+        if (window.isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        auto& holder = *window.getPluginHolder();
+
+        if (key == getSettingsShortcut())
+        {
+            holder.showAudioSettingsDialog();
+            return true;
+        }
+
+        if (key == getMuteShortcut() && holder.feedbackLoopPossible)
+        {
+            // Keys that are held down repeat, and only the first press counts.
+            if (! muteKeysHeld)
+            {
+                muteKeysHeld = true;
+                const bool isMuted = holder.shouldMuteInput.getValue();
+                holder.shouldMuteInput.setValue (! isMuted);
+            }
+
+            return true;
+        }
+
+        return false;
+    }
+
+    bool keyStateChanged (bool, juce::Component*) override
+    {
+        if (muteKeysHeld && ! getMuteShortcut().isCurrentlyDown())
+            muteKeysHeld = false;
+
+        // The change is only watched, so others still receive it.
+        return false;
+    }
+
+    StandaloneFilterWindow& window;
+    bool muteKeysHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentWithShortcuts)
+};
+} // namespace
+
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title,
                                                 juce::Colour backgroundColour,
                                                 juce::PropertySet* settingsToUse,
@@ -25,7 +136,7 @@
     pluginHolder = std::make_unique<StandalonePluginHolder> (settingsToUse, preferredDefaultDeviceName, channels, std::move (deviceTypes));
 
     // Passing true sizes the window to the content, which already has the editor's size.
-    setContentOwned (new MainContentComponent (*this), true);
+    setContentOwned (new ContentWithShortcuts (*this), true);
 
     const auto* editor = pluginHolder->processor->getActiveEditor();
     editorIsResizable = editor != nullptr && editor->isResizable();
@@ -206,7 +317,8 @@
 
 void StandaloneFilterWindow::MainContentComponent::buttonClicked (juce::Button*)
 {
-    // The only button listened to is the banner's settings button.
+    // The only button listened to is the banner's settings button. The settings shortcut opens the
+    // same dialog while the banner is hidden.
     owner.getPluginHolder()->showAudioSettingsDialog();
 }
 
@@ -228,6 +340,7 @@
     setOpaque (true);
     notification.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
     settingsButton.addListener (settingsButtonListener);
+    settingsButton.setTooltip ("Opens the audio settings (" + getSettingsShortcut().getTextDescription() + ")");
 
     addAndMakeVisible (notification);
     addAndMakeVisible (settingsButton);
@@ -241,11 +354,15 @@
     g.fillRect (area.removeFromBottom (1));
     g.setColour (juce::Colour (0xfffafad2));
     g.fillRect (area);
+
+    // The label is drawn over this without a background, so the hint shows beside its message.
+    drawUnmuteHint (g, notification);
 }
 
 void StandaloneFilterWindow::MainContentComponent::NotificationArea::resized()
 {
-    // A 5-pixel inset, with a 70-pixel button at the right and the message in the remaining space.
+    // A 5-pixel inset, with a 70-pixel button at the right and the message in the remaining space,
+    // whose right end also holds the shortcut hint when the banner is wide enough.
     auto area = getLocalBounds().reduced (5);
     settingsButton.setBounds (area.removeFromRight (70));
     notification.setBounds (area);
